The claim writer can give a download its file without opening it, when it does not hold that file open itself. None of the writer's tests asks for a file that way directly, so a mistake there could let a download write into a user's file, or leave a claim naming it. Please cover it. The tests should show when such a take is refused. They should show what the first open finds when the file was left alone, written into, replaced or removed after the take. They should also show that a torrent completes into files that waited closed.

ClaimWriter offers two ways to take a file it made. `takeFile` returns an open descriptor. `takeUnopened` returns only the facts of the file and a callback, and it succeeds only when the writer does not hold the file open. The file is then registered with `FileDescriptorPool::adoptMade` and first opened by a lease. In the present test of free paths, the file at index 0 is taken through `takeFile`, and the unopened take is not tried at all.

That gap matters because the two ways check the file at different times. `takeFile` checks that the file is still the empty one made before it returns. After `takeUnopened`, the same check waits until the first lease, so there is a window in which the download already owns the claim but nobody has looked at the file again. If a user writes to the path in that window, the lease has to refuse the file and the callback has to drop the claim.

To reach this path reliably, a test needs files that the writer made and closed. A small descriptor pool would leave some files closed, but the writer still holds at least one open and reopens others as room appears. Whether a given file is open would then depend on timing. `ClaimWriter::setMostFilesOpenAhead` exists for tests, and with 0 every file made stays closed until its download opens it, so I use that.

The setting is global to the process, so it must be restored even when an ASSERT leaves a test early. The file already handles the pool's capacity with a small scoped class, `PoolCapacity`, and I follow that pattern with `MostOpenAhead`. Its destructor passes `SIZE_MAX`, which the header documents as restoring the usual bound. I include `<cstdint>` for `SIZE_MAX` and `<cerrno>` for the errno values that the checks compare.

The refusals come first, and they fit into existing tests. In the test of free paths, the batch mixes files that were made, paths that were already taken and a claim that failed. By default the writer holds the few files made there open, so `takeUnopened` must return false at every index: either the descriptor is held, or no file was made for the claim. The checks after it still take index 0 and drop the rest, so they also show that asking took nothing.

The second refusal is for a claim that is still pending. The test that holds the database lock already checks that the outcome is `kPending` and that no file is at the path. Taking the file unopened at that moment would hand it over before its claim is on the disk, which is exactly what that test forbids, so I add the question there. I do not call `takeFile` at that point, because its contract says the claim is dropped when it returns -1, and the test still needs the claim afterwards.

The main part is a new table test with four cases: the file is left alone, written into, replaced by another empty file, or removed. Each case takes the file first and lets the user act afterwards. This order is deliberate. It puts the change inside the window that only the first lease can catch, and it does not depend on whether `takeUnopened` itself looks at the path.

Take the case where the user writes into the file. The path gets 100 random bytes after the take. The first lease must return no descriptor and set the error to `ESTALE`, `FileDescriptorPool::notMade` must be true, and once the writer is idle no claim may be left on the path. The SHA-1 of the path must equal the one computed just after the user wrote. Under the present lines nothing asks this question, so a lease that accepted the 100-byte file would not fail any check there.

The removed case gives different values. The first lease must report `ENOENT`, while a later lease on the same handle must report `ESTALE`, because the pool remembers that the file was disproven. For the comparison of contents, a missing file counts as an empty string both before and after, so the check also fails if something recreates the file. The replaced case uses a file of 0 bytes, so its size alone cannot give it away and the identity has to.

The case where the file is left alone is the necessary counterpart, since a lease that refused everything would pass the other three. There the lease must hold a descriptor, `notMade` must be false, and `claimNamesFileAt` must still find the claim naming the file after the batch is released. This last check matters because releasing a batch drops the claims that were not taken, and an unopened take has to count as taken.

I take the file through a `Ticket` rather than straight from the batch. The ticket's contract says that it is empty after a take, and that otherwise it drops the claim when it is destroyed. If it stayed full after an unopened take, destroying it could drop the claim of a file the download already uses. One check that the ticket is empty covers this.

The table test registers the file with the pool by itself, so it does not show that a real download works with closed files. I therefore add a torrent test with 12 small files and no file held open ahead. It waits until every claim is answered and every file exists, checks that this process has 0 descriptors open below the download folder, and records each file's identity. Only then does it add the seeder.

After completion, each file must have the seeder's contents and the recorded identity, so a download that created a file anew in place of the one under the claim is caught. I compare `FileKey` values instead of inode numbers alone, because a file system may reuse an inode number while the birth time differs. I make no assertion on `filesTaken`, because the header does not say whether that counter includes unopened takes.

These checks rest on the documented contracts of `takeUnopened`, `adoptMade` and `lease`, and the program itself does not change. The one thing to confirm is that the torrent test passes where the limit on open files is low, though it probably does because the writer holds no descriptors for it. The refusal at every index in the first test relies on the usual bound leaving room for that batch's few files, which any ordinary limit on open files gives.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -51,6 +53,16 @@
   ~PoolCapacity() { FileDescriptorPool::instance().setCapacity(0); }
   PoolCapacity(const PoolCapacity&) = delete;
   PoolCapacity& operator=(const PoolCapacity&) = delete;
+};
+
+// The most files the claim writer holds open ahead, set for as long as it lives
+// (then the usual bound); 0: every file made waits closed.
+class MostOpenAhead {
+ public:
+  explicit MostOpenAhead(size_t most) { ClaimWriter::setMostFilesOpenAhead(most); }
+  ~MostOpenAhead() { ClaimWriter::setMostFilesOpenAhead(SIZE_MAX); }
+  MostOpenAhead(const MostOpenAhead&) = delete;
+  MostOpenAhead& operator=(const MostOpenAhead&) = delete;
 };
 
 // The claim on path names the file there: its link and its identity.
@@ -112,8 +124,13 @@
       EXPECT_EQ(batch->file(i), facts.identity);
     }
     EXPECT_EQ(test::readFile(taken).size(), 10u);
+    // None is taken unopened: the writer holds the files made open, and made none
+    // for the other claims. Asking takes nothing.
+    FileFacts took;
+    std::function<void()> notMade;
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_FALSE(batch->takeUnopened(i, &took, &notMade)) << cases[i].claim.path;
     // Taken, the file stays with its claim.
-    FileFacts took;
     const int fd = batch->takeFile(0, &took);
     ASSERT_GE(fd, 0);
     ::close(fd);
@@ -232,6 +249,9 @@
       batch = writer.submit(database, {{path, "http://127.0.0.1:1/held.bin", ""}});
       ASSERT_TRUE(test::waitFor([&] { return writer.busyTries() > tries + 1; })) << "the writer does not try";
       EXPECT_EQ(batch->outcome(0), ClaimWriter::Outcome::kPending);
+      FileFacts facts;
+      std::function<void()> notMade;
+      EXPECT_FALSE(batch->takeUnopened(0, &facts, &notMade)) << "handed over unopened before its claim is stored";
       EXPECT_EQ(writer.claimsUnanswered(), 1u);
       EXPECT_FALSE(fs::exists(path)) << "a file at the path without its claim";
     }
@@ -290,6 +310,65 @@
     }
     FileClaim claim;
     EXPECT_EQ(db_load_path_claim(&claim, path, database), 0) << "a claim names what is not the download's";
+  }
+}
+
+// A file waiting closed is taken without being opened; its first lease finds whether
+// it is still the empty file made. Written into, replaced or removed since the take,
+// it is not the download's: what is there stays, and no claim names it.
+TEST(ClaimWriterTest, AFileTakenUnopenedIsTheDownloadsOnlyWhenItsFirstLeaseFindsItAsMade) {
+  MostOpenAhead none(0);
+  test::TempDir folder;
+  const std::string database = folder.file("engine.db");
+  const std::string url = "bt://unopened/0";
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& path)> meanwhile;  // between the take and the first lease
+    int error;  // of the first lease; 0: it opens the file
+  };
+  const std::vector<Case> cases = {
+      {"left alone", [](const std::string&) {}, 0},
+      {"written into", [](const std::string& path) { test::writeRandomFile(path, 100, 4); }, ESTALE},
+      {"replaced",
+       [](const std::string& path) {
+         const std::string own = test::writeRandomFile(path + ".own", 0, 5);
+         ASSERT_EQ(::rename(own.c_str(), path.c_str()), 0);
+       },
+       ESTALE},
+      {"removed", [](const std::string& path) { fs::remove(path); }, ENOENT},
+  };
+  FileDescriptorPool& pool = FileDescriptorPool::instance();
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.what);
+    const std::string path = folder.file(std::to_string(&one - cases.data()) + ".bin");
+    std::shared_ptr<ClaimWriter::Batch> batch = ClaimWriter::instance().submit(database, {{path, url, ""}});
+    ASSERT_EQ(batch->wait(0), ClaimWriter::Outcome::kMade);
+    ClaimWriter::Ticket ticket(batch, 0);
+    FileFacts facts;
+    std::function<void()> notMade;
+    ASSERT_TRUE(ticket.takeUnopened(&facts, &notMade));
+    EXPECT_FALSE(ticket) << "the ticket would drop the claim of a file taken";
+    EXPECT_EQ(facts.identity, batch->file(0));
+    const FileDescriptorPool::Handle file = pool.adoptMade(path, facts, notMade);
+    one.meanwhile(path);
+    const std::string bytes = fs::exists(path) ? test::sha1OfFile(path) : "";
+    int error = 0;
+    EXPECT_EQ(pool.lease(file, &error).descriptor() >= 0, one.error == 0);
+    EXPECT_EQ(FileDescriptorPool::notMade(file), one.error != 0);
+    if (one.error != 0) {
+      EXPECT_EQ(error, one.error);
+      EXPECT_FALSE(pool.lease(file, &error)) << "a later lease opens what the first refused";
+      EXPECT_EQ(error, ESTALE);
+    }
+    batch.reset();
+    ClaimWriter::instance().waitIdle();
+    if (one.error == 0) {
+      EXPECT_TRUE(claimNamesFileAt(database, path, url));
+    } else {
+      FileClaim claim;
+      EXPECT_EQ(db_load_path_claim(&claim, path, database), 0) << "a claim names what is not the download's";
+    }
+    EXPECT_EQ(fs::exists(path) ? test::sha1OfFile(path) : "", bytes);
   }
 }
 
@@ -512,6 +591,39 @@
   }
   EXPECT_EQ(ClaimWriter::instance().filesTaken() - takenBefore, made.size());
   EXPECT_EQ(ClaimWriter::instance().filesOpenAhead(), 0u);
+  manager->removeTask(id);
+}
+
+// With no file held open ahead, the files made wait closed at their paths, and their
+// downloads write those very files, not ones made again.
+TEST_F(TorrentPathClaimsTest, FilesWaitingClosedAreTheOnesTheirDownloadsWrite) {
+  MostOpenAhead none(0);
+  test::TempDir fixture;
+  const SmallFiles files = writeSmallFiles(fixture, {"two", "one"}, 12, 1000, 120);
+  ASSERT_FALSE(files.torrent.empty());
+  test::LibtorrentPeer seeder(test::LibtorrentPeer::seeder(files.torrent, fixture.path(), "127.0.0.2"));
+  ASSERT_TRUE(seeder.waitReady()) << seeder.output();
+  test::TempDir downloads;
+  const int id = addTorrent(files.torrent, downloads.path(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(test::waitFor([&] {
+    return ClaimWriter::instance().claimsUnanswered() == 0 &&
+           filesBelow(downloads.path()).size() == files.names.size();
+  })) << filesBelow(downloads.path()).size() << " files made";
+  EXPECT_EQ(descriptorsBelow(downloads.path()), 0u);
+  std::map<std::string, FileKey> made;
+  FileFacts facts;
+  for (const std::string& name : files.names) {
+    ASSERT_TRUE(describe_path(downloads.file(name), &facts)) << name;
+    made[name] = facts.identity;
+  }
+  ASSERT_EQ(test::addPeer(id, seeder.host(), seeder.port()), 0);
+  ASSERT_EQ(test::waitForTorrentEnd(id), TASK_STATE_COMPLETE);
+  for (const std::string& name : files.names) {
+    EXPECT_EQ(test::sha1OfFile(downloads.file(name)), test::sha1OfFile(files.data + "/" + name)) << name;
+    ASSERT_TRUE(describe_path(downloads.file(name), &facts)) << name;
+    EXPECT_EQ(facts.identity, made[name]) << name;
+  }
   manager->removeTask(id);
 }
 
